A named event can lose its name while a handle to it is still open. If one thread closes the last handle and another calls CreateEventW with the same name before the close has finished, the second thread gets a handle to the existing event, but the close then removes the name anyway. The next CreateEventW with that name creates a separate event, so the two callers no longer signal each other. A name must stay in use for as long as any handle to its event is open, duplicates included, and become free once the last one is closed. Error codes stay as they are.

The name table maps a name to a weak reference, so only open handles keep an event alive. Closing the last handle runs onClose, which takes the table's mutex, looks the name up and erases the entry if the weak reference is dead or refers to this event. That rule assumes that no handle to the event can be open when onClose runs, and the assumption does not always hold.

The gap is in the order of a close. The comment at the end of CreateEventW says that closeHandle runs onClose after leaving the handle table's lock. Between those two steps the event has no handle, but its entry is still in the table. The object is also still alive, because closeHandle has to hold it in order to call onClose on it. In that interval a CreateEventW call can take the name table's mutex, lock the weak reference successfully and open a new handle.

Take the name "Ready" with one open handle, h1. Thread A closes h1 and is suspended just before onClose. Thread B calls CreateEventW with "Ready", finds the live event, and gets h2 with ERROR_ALREADY_EXISTS. Thread A resumes, onClose sees that current.get() == this, and the entry is erased although h2 is open. Thread C now calls CreateEventW with "Ready" and gets h3 with ERROR_SUCCESS, which is a handle to a second event. SetEvent on h2 never releases a wait on h3, and neither caller has seen an error.

With the new code, thread A's onClose finds that the event was opened again and still has an open handle, so it leaves the entry alone. Thread C then gets a handle to the same event as B, with ERROR_ALREADY_EXISTS. When h2 and h3 are later closed, the last of those closes runs onClose again, finds no open handle and erases the name.

The real question is therefore how onClose can tell whether a handle is open. The handle table offers openHandle, duplicateHandle, objectOf, closeHandle and a total count, but nothing that counts the handles of one object. I could record in each entry the handles that CreateEventW returned and test them with objectOf. That misses handles made by duplicateHandle: if B duplicates h2 and closes h2 before A resumes, every recorded handle is closed while the duplicate is open.

Holding the name table's mutex for the whole close does not work either, because the close starts in closeHandle and the event only hears about it in onClose. Refusing to reuse an event that has no handles would need the same missing information, only earlier, in CreateEventW.

What the handle table does report is the closing of the last handle, and that is enough. hasOpenHandle opens a handle of its own and closes it again. If that close runs onClose, the handle was the last one and no other is open. If it does not, some other handle exists, whether CreateEventW or duplicateHandle made it. This also works when another thread closes its handle while the extra one is open: the extra handle then becomes the last, and its close gives the right answer.

The onClose that this close may trigger runs on the same thread, which already holds the name table's mutex, so it must not lock that mutex again. A thread_local pointer, currentProbe, identifies the check in progress. When onClose finds that the pointer refers to its own event, it sets closedLast and returns. The pointer is per thread, so a real close on another thread still takes the normal path and waits for the mutex. I open the handle before setting the pointer, so an exception from openHandle cannot leave it dangling.

The answer also has to stay true until the entry is erased. A new handle can come from CreateEventW, which needs the name table's mutex, or from duplicateHandle, which needs a handle that is already open. Once the check has found none under that mutex, no handle can appear before the erase. If the check does find one, its eventual last close calls onClose again, so the name is not kept for ever.

Two late onClose calls for one event are harmless. Suppose B has also closed h2 before A resumes. Whichever call gets the mutex first finds no open handle and erases the entry. The other then finds either no entry or an entry for a newer event of the same name, and it returns in both cases. The existing rule that an entry for another live event stays is what protects that newer event, so I keep it.

Most events never need the check. If CreateEventW has only created an event and never returned another handle to it, no handle can appear after the last one has closed, because a duplicate needs an open handle to start from. Each entry therefore carries a reopened flag, which is set when CreateEventW finds the event alive. Without the flag, onClose erases the entry directly, as it does now. With it, the close costs one extra open and close, and openHandleCount can briefly be one higher for another thread that reads it at that moment. The count is right again when the close returns.

The table now has two operations that need its mutex, and each has a condition that is easy to get wrong, so I turn the struct into a class with open and dropClosed and make the mutex and the map private. The lock order stays the same: CreateEventW already opens handles with the name table locked, and the check likewise takes the handle table's lock inside the name table's. The closeHandle call under that mutex is new, and it is safe only because onClose returns early for the check.

CreateEventW keeps its visible results. For a named event it sets ERROR_SUCCESS before the handle is opened, as it does now for a new event, and replaces it with ERROR_ALREADY_EXISTS afterwards when the event already existed. The reset mode and initial state passed in are still ignored for an existing event. The unnamed path is not involved, since onClose returns at once for an empty name.

A test does not have to win a race, because onClose is a public virtual function and can stand in for the delayed call. Open "Ready" twice as h1 and h2, call objectOf(h2)->onClose(), and open "Ready" a third time. The present lines give ERROR_SUCCESS and a separate event, while the new ones give ERROR_ALREADY_EXISTS, and setting h1 releases a wait on the third handle. A variant should close h1 and h2 after duplicating h2, so that only the duplicate is open when onClose is called. Finally, after every handle is closed, the test should check that the name yields ERROR_SUCCESS again and that openHandleCount is back at its starting value.

@@ -12,16 +12,84 @@
 
 // Gives threads events to wait on, set, reset and pulse, and lets callers share an event by name.
 // The name table holds weak references, so it does not keep an event alive; open handles do, and
-// closing the last one runs onClose, which drops the entry. Waiters sleep on the event's condition
-// variable, and its state changes under its own mutex before they are notified.
-struct NameTable {
-    std::mutex mutex;
-    std::map<std::u16string, std::weak_ptr<Event>> events;
+// closing the last one runs onClose, which drops the entry unless the event has been opened again
+// by then. Waiters sleep on the event's condition variable, and its state changes under its own
+// mutex before they are notified.
+class NameTable {
+  public:
+    // Opens a handle to the live event of this name, or to a new event when there is none;
+    // `existed` says which. The reset mode and initial state only apply to a new event.
+    HANDLE open(const std::u16string& name, bool manualReset, bool initialState, bool& existed);
+    // Called when the last handle to the event has closed: drops its name, unless a handle has
+    // been opened since.
+    void dropClosed(const Event& event, const std::u16string& name);
+
+  private:
+    struct Entry {
+        std::weak_ptr<Event> event;
+        // Whether open() has returned a further handle to the event. While it has not, no handle
+        // can appear after the last one has closed.
+        bool reopened = false;
+    };
+
+    std::mutex mutex_;
+    std::map<std::u16string, Entry> events_;
 };
 
 NameTable& names() {
     static auto* instance = new NameTable;  // never destroyed: threads may close handles at exit
     return *instance;
+}
+
+// A check by hasOpenHandle, for the onClose that it may cause.
+struct HandleProbe {
+    const Event* event;
+    bool closedLast = false;  // the check's own handle was the last one
+};
+
+// The check in progress on this thread, or null.
+thread_local HandleProbe* currentProbe = nullptr;
+
+// Whether any handle to the event is open. The handle table does not tell, but it runs onClose when
+// the last handle closes. So this opens a handle of its own and closes it: if that runs onClose,
+// which then only marks the probe, no other handle is open.
+bool hasOpenHandle(const std::shared_ptr<Event>& event) {
+    const HANDLE own = openHandle(event);
+    HandleProbe probe{event.get()};
+    currentProbe = &probe;
+    closeHandle(own);
+    currentProbe = nullptr;
+    return !probe.closedLast;
+}
+
+HANDLE NameTable::open(const std::u16string& name, bool manualReset, bool initialState,
+                       bool& existed) {
+    std::lock_guard lock(mutex_);
+    auto& entry = events_[name];
+    auto event = entry.event.lock();
+    existed = event != nullptr;
+    if (existed) {
+        entry.reopened = true;
+    } else {
+        event = std::make_shared<Event>(manualReset, initialState, name);
+        entry = Entry{event};
+    }
+    // Opens the handle with the name table still locked. This cannot deadlock with a close,
+    // because closeHandle runs onClose after leaving the handle table's lock.
+    return openHandle(std::move(event));
+}
+
+void NameTable::dropClosed(const Event& event, const std::u16string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = events_.find(name);
+    if (found == events_.end()) return;
+    auto current = found->second.event.lock();
+    // An entry that refers to another live event of the same name stays.
+    if (current && current.get() != &event) return;
+    // open() may have found the event after its last handle closed and before this call. The name
+    // then stays, and the close of the last new handle comes here again.
+    if (current && found->second.reopened && hasOpenHandle(current)) return;
+    events_.erase(found);
 }
 
 }  // namespace
@@ -106,13 +174,12 @@
 
 void Event::onClose() {
     if (name_.empty()) return;
-    auto& table = names();
-    std::lock_guard lock(table.mutex);
-    auto found = table.events.find(name_);
-    if (found == table.events.end()) return;
-    auto current = found->second.lock();
-    // An entry that refers to another live event of the same name stays.
-    if (!current || current.get() == this) table.events.erase(found);
+    if (currentProbe != nullptr && currentProbe->event == this) {
+        // Called through hasOpenHandle, with the name table already locked by this thread.
+        currentProbe->closedLast = true;
+        return;
+    }
+    names().dropClosed(*this, name_);
 }
 
 }  // namespace platform
@@ -129,22 +196,15 @@
         SetLastError(ERROR_SUCCESS);
         return platform::openHandle(std::make_shared<Event>(manualReset, initialState, u""));
     }
-    auto& table = platform::names();
-    std::lock_guard lock(table.mutex);
-    auto& entry = table.events[std::u16string(name)];
-    if (auto existing = entry.lock()) {
-        HANDLE handle = platform::openHandle(existing);
+    SetLastError(ERROR_SUCCESS);
+    bool existed = false;
+    HANDLE handle = platform::names().open(name, manualReset, initialState, existed);
+    if (existed) {
         // Set after the handle is opened, so that this is the error the caller reads. The reset
         // mode and initial state passed in are ignored for an existing event.
         SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-    }
-    auto event = std::make_shared<Event>(manualReset, initialState, std::u16string(name));
-    entry = event;
-    SetLastError(ERROR_SUCCESS);
-    // Opens the handle with the name table still locked. This cannot deadlock with a close,
-    // because closeHandle runs onClose after leaving the handle table's lock.
-    return platform::openHandle(std::move(event));
+    }
+    return handle;
 }
 
 extern "C" BOOL EventModify(HANDLE handle, DWORD action) {
